The tests for reports going wrong hide some of what they cover. Whether a full disk is tried as a small file system or as a limit on file size depends on who runs them, and nothing says which one was left out. The two signals, the help options and the refused command lines each share a loop, so the first failure hides the rest. A test file that cannot be written does not stop the test that needs it.

Each of these cases should run and be reported under its own name, with help and refused options as separate tests. A situation the user may not set up should show as skipped.

The full-disk test builds a `DiscoPequeno` and then asks `Montado()`. If the mount worked, the output folder is the small file system. If not, the run gets a child process modifier that sets `RLIMIT_FSIZE` to 64 KB. So one test name stands for two different situations, and the privileges of whoever runs it decide which one is exercised.

That choice leaves no trace. A process with the right to mount never exercises the file size limit, and an ordinary user never exercises the small file system, yet both get the same plain pass. The two situations are not equivalent either: the small disk takes some reports before it fills up, while the limit stops every report from the first row on.

I want both to be rows of the same test, chosen by a boolean column, `discoProprio`. The row with its own disk mounts it, and calls `QSKIP` when the mount is refused. The row with the limit needs no special right, so it runs for everyone. In Qt Test a skip inside a data-driven function concerns only the current row, so the limit row still runs after the other one is skipped.

For an ordinary user, the present lines take the `else` branch and report one pass. With the new lines the same user sees the 2 MB row skipped with its reason and the 64 KB row run. A user who may mount gets one pass from the mounted branch today, and gets both rows run afterwards.

The disk must not be mounted in the limit row, since mounting happens in the constructor of `DiscoPequeno`. I hold it in a `std::optional` and call `emplace()` only when the row asks for it. The class is not copyable, but `emplace()` constructs it in place, and its destructor still runs at the end of the function, including when the row is skipped. This needs the `<optional>` header, which I include directly.

With the rows separated, the limit row can expect something more exact. The present comment says that no report fits in 64 KB, but the only check on the number written that depends on the situation is `gravados > 0` for the mounted case. In the limit row I expect `gravados` to be 0, and I expect the old report of the first client to keep its bytes, as the last client's old report already must. Both follow from the premise that the comment states. If the first reports ever shrink below 64 KB while the last one stays above it, this check says so, where today the test would quietly stop testing what it claims to test.

I do not add the opposite check for the mounted row, namely that the first old report has been replaced. It is very likely true, but the present lines only establish that at least one report was written there, so I leave that row's expectations as they are.

The interruption test loops over `SIGINT` and `SIGTERM` inside one function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a leftover temporary file after `SIGINT` means that `SIGTERM` is never tried, and the failure message does not name the signal. With one row per signal, a failure under `SIGINT` carries that row name and the `SIGTERM` row still runs. Each row then also gets its own `AmbienteTeste` and its own list of clients, which costs little.

The polling loop in that test has a weakness that matters more once the rows are independent. It ends only when the second report is being written or after 120000 ms, so a program that exits at once with an error keeps the test waiting two minutes, and then `QVERIFY(escrevendo)` fails without a reason. I add `p.state()` to the loop condition, since `QTest::qWait` processes the events that update it, and I put the program's standard error in the failure message.

The state also matters just before the signal is sent. `processId()` is 0 for a process that is no longer running, and `kill` with 0 addresses the whole process group of the caller, which includes the test itself. Requiring `QProcess::Running` before the call rules that out. I also check that `kill` returns 0, so a signal that was not delivered is not mistaken for a program that ignored it. The check comes after the detection and takes next to no time, and a signal that lands slightly later must still leave only whole files behind.

The last function mixes two subjects. It first runs three spellings of the help option and then a table of seven refused command lines, all in one body. If the check for `--ajuda` fails today, none of the seven refusals is tried, and if `--desconhecida` returns a code other than 2, the remaining six are lost as well. I split it into `ajudaSemTela` and `opcoesRecusadasSemTela`, each with a data function. The arguments and expected texts move into the rows unchanged, and the local `Caso` struct is no longer needed because the columns take its place. Anyone who runs `ajudaEOpcoesSemTela` by name on the command line has to use the new names; I think that is acceptable, since the old name describes two things.

An alternative for all these loops would be to keep them and collect failures in a list that is compared at the end. That would report every failing case, but it would mean writing by hand what Qt Test rows already provide, and a single case could still not be run on its own. Rows also let someone start just `interrompidoNaoDeixaTemporario:SIGTERM`, which helps with a test this slow.

The helper `Escrever` has the same kind of problem one level down. It uses `QVERIFY` and `QCOMPARE` inside a `void` function, so a failed open returns from the helper only, and the caller goes on to start the program without its input. The failure is recorded, but it is followed by checks that make no sense without the file. I make it return a `bool` marked `[[nodiscard]]`, so the compiler can warn about a caller that ignores it, and I wrap every call in its own `QVERIFY`, so the test stops at the line that needed the file. It also flushes before answering, because `QFile::write` may only have filled a buffer, and an error that appears when the data reaches the disk would otherwise be missed.

What these tests should pin down stays recognisable. All the previous expectations remain: exit code 1 with the written and failed rows adding up to 30, no temporaries after an interruption, exit code 0 and the usage text for help, and exit code 2 with the exact start of the message for refusals. To see the rows at work, I would run the program once as an ordinary user and once with the right to mount, and confirm that the 2 MB row is skipped only in the first case.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,10 +56,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Escrever(const QString& arquivo, const QByteArray& conteudo) {
+// False when the file could not be written whole: the test that needs it stops there.
+[[nodiscard]] bool Escrever(const QString& arquivo, const QByteArray& conteudo) {
     QFile f(arquivo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(conteudo), conteudo.size());
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
 }
 
 // A whole PDF: the header at the start, the end mark at the end.
@@ -111,31 +112,48 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void discoCheioNoMeioDoLote_data();
     void discoCheioNoMeioDoLote();
+    void interrompidoNaoDeixaTemporario_data();
     void interrompidoNaoDeixaTemporario();
     void temporariosAntigosRemovidos();
-    void ajudaEOpcoesSemTela();
+    void ajudaSemTela_data();
+    void ajudaSemTela();
+    void opcoesRecusadasSemTela_data();
+    void opcoesRecusadasSemTela();
 };
 
 void TesteRelatoriosFalhas::initTestCase() {
     QVERIFY2(QFile::exists(Executavel()), "the program must be built before this test");
+}
+
+// The disk fills up after some reports (a small file system, which takes the right to mount), or
+// refuses every one of them (a limit on the size of files, which any user may set).
+void TesteRelatoriosFalhas::discoCheioNoMeioDoLote_data() {
+    QTest::addColumn<bool>("discoProprio");
+    QTest::newRow("disco de 2 MB") << true;
+    QTest::newRow("arquivos de no maximo 64 KB") << false;
 }
 
 // Every report the batch says it wrote is whole; the rows that did not fit are listed as failed;
 // no empty file and no temporary file is left; a report that existed is never replaced by a
 // failed one.
 void TesteRelatoriosFalhas::discoCheioNoMeioDoLote() {
+    QFETCH(bool, discoProprio);
     AmbienteTeste amb(true);
     const QString csv = amb.Arquivo("lote.csv");
-    Escrever(csv, Lote(30));
-    DiscoPequeno disco;
+    QVERIFY(Escrever(csv, Lote(30)));
+    std::optional<DiscoPequeno> disco;
     QProcess p;
     QString pasta;
-    if (disco.Montado()) {
-        pasta = disco.Pasta();
+    if (discoProprio) {
+        disco.emplace();
+        if (!disco->Montado())
+            QSKIP("this user may not mount a file system");
+        pasta = disco->Pasta();
     } else {
-        // Without the right to mount: every file this run writes is limited to 64 KB, which no
-        // report fits in, so every row meets the full disk.
+        // Every file this run writes is limited to 64 KB, which no report fits in, so every row
+        // meets the full disk.
         pasta = amb.Arquivo("saida");
         p.setChildProcessModifier([] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -147,8 +165,8 @@
     QDir().mkpath(pasta);
     const QString primeiro = QDir(pasta).filePath(QStringLiteral("Cliente Número 1 02-02-1951.pdf"));
     const QString ultimo = QDir(pasta).filePath(QStringLiteral("Cliente Número 30 03-07-1980.pdf"));
-    Escrever(primeiro, "%PDF-1.4 antigo 1 %%EOF\n");
-    Escrever(ultimo, "%PDF-1.4 antigo 30 %%EOF\n");
+    QVERIFY(Escrever(primeiro, "%PDF-1.4 antigo 1 %%EOF\n"));
+    QVERIFY(Escrever(ultimo, "%PDF-1.4 antigo 30 %%EOF\n"));
 
     const Execucao e = Rodar({QStringLiteral("--lote"), csv, QStringLiteral("--pasta-pdf"), pasta,
                               QStringLiteral("--diretorio"), amb.Pasta(), QStringLiteral("--substituir")},
@@ -161,8 +179,11 @@
     const int falhas = static_cast<int>(e.erro.count(QStringLiteral(" falhou: ")));
     QVERIFY2(falhas > 0, qPrintable(e.erro));
     QCOMPARE(gravados + falhas, 30);
-    if (disco.Montado())
+    // The small disk takes the first reports; the limit lets none through.
+    if (discoProprio)
         QVERIFY2(gravados > 0, qPrintable(e.erro));
+    else
+        QVERIFY2(gravados == 0, qPrintable(e.erro));
 
     QCOMPARE(Temporarios(pasta), QStringList());
     int inteiros = 0;
@@ -179,37 +200,46 @@
     QCOMPARE(inteiros, gravados);
     // The last row came when the disk was full: the old report stays as it was.
     QCOMPARE(Conteudo(ultimo), QByteArray("%PDF-1.4 antigo 30 %%EOF\n"));
+    // Under the limit the first row failed too, and its old report stays as well.
+    if (!discoProprio)
+        QCOMPARE(Conteudo(primeiro), QByteArray("%PDF-1.4 antigo 1 %%EOF\n"));
+}
+
+void TesteRelatoriosFalhas::interrompidoNaoDeixaTemporario_data() {
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
 }
 
 void TesteRelatoriosFalhas::interrompidoNaoDeixaTemporario() {
+    QFETCH(int, sinal);
     AmbienteTeste amb(true);
     const QString csv = amb.Arquivo("lote.csv");
-    Escrever(csv, Lote(200));
-    for (int sinal : {SIGINT, SIGTERM}) {
-        QTemporaryDir saida;
-        QProcess p;
-        Preparar(p);
-        p.start(Executavel(), {QStringLiteral("--lote"), csv, QStringLiteral("--pasta-pdf"), saida.path(),
-                               QStringLiteral("--diretorio"), amb.Pasta()});
-        QVERIFY(p.waitForStarted());
-        // Interrupted while the second report is being written.
-        QElapsedTimer relogio;
-        relogio.start();
-        bool escrevendo = false;
-        while (!escrevendo && relogio.elapsed() < 120000) {
-            QTest::qWait(2);
-            escrevendo = Temporarios(saida.path()).size() == 1 &&
-                         QDir(saida.path()).entryList(QDir::Files).size() == 1;
-        }
-        if (escrevendo)
-            ::kill(static_cast<pid_t>(p.processId()), sinal);
-        QVERIFY(escrevendo);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Temporarios(saida.path()), QStringList());
-        for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files | QDir::Hidden))
-            QVERIFY2(PdfInteiro(Conteudo(f.absoluteFilePath())), qPrintable(f.fileName()));
-    }
+    QVERIFY(Escrever(csv, Lote(200)));
+    QTemporaryDir saida;
+    QProcess p;
+    Preparar(p);
+    p.start(Executavel(), {QStringLiteral("--lote"), csv, QStringLiteral("--pasta-pdf"), saida.path(),
+                           QStringLiteral("--diretorio"), amb.Pasta()});
+    QVERIFY(p.waitForStarted());
+    // Interrupted while the second report is being written; a program that ended before that is
+    // not waited for, and says why.
+    QElapsedTimer relogio;
+    relogio.start();
+    bool escrevendo = false;
+    while (!escrevendo && p.state() != QProcess::NotRunning && relogio.elapsed() < 120000) {
+        QTest::qWait(2);
+        escrevendo = Temporarios(saida.path()).size() == 1 &&
+                     QDir(saida.path()).entryList(QDir::Files).size() == 1;
+    }
+    QVERIFY2(escrevendo && p.state() == QProcess::Running,
+             qPrintable(QString::fromUtf8(p.readAllStandardError())));
+    QCOMPARE(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(Temporarios(saida.path()), QStringList());
+    for (const QFileInfo& f : QDir(saida.path()).entryInfoList(QDir::Files | QDir::Hidden))
+        QVERIFY2(PdfInteiro(Conteudo(f.absoluteFilePath())), qPrintable(f.fileName()));
 }
 
 // Only our own temporary files, by their exact name, and only those older than the run.
@@ -222,7 +252,7 @@
         QStringLiteral(".oraculandia-a1B2c.pdf"), QStringLiteral(".oraculandia-a1B2c3.pdf.txt"),
         QStringLiteral("oraculandia-a1B2c3.pdf"), QStringLiteral(".oraculandia-a1B2c3d.pdf")};
     for (const QString& n : antigos + alheios) {
-        Escrever(saida.filePath(n), "parcial");
+        QVERIFY(Escrever(saida.filePath(n), "parcial"));
         QFile f(saida.filePath(n));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(
@@ -230,7 +260,7 @@
     }
     // One another instance may be writing now (touched a minute ago) stays too.
     const QString recente = QStringLiteral(".oraculandia-R3c3nt.pdf");
-    Escrever(saida.filePath(recente), "em curso");
+    QVERIFY(Escrever(saida.filePath(recente), "em curso"));
     {
         QFile f(saida.filePath(recente));
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -238,7 +268,7 @@
     }
     // A link of that name to a file elsewhere is not ours either.
     const QString alvo = amb.Arquivo("alvo.pdf");
-    Escrever(alvo, "do usuario");
+    QVERIFY(Escrever(alvo, "do usuario"));
     QVERIFY(QFile::link(alvo, saida.filePath(QStringLiteral(".oraculandia-LINK00.pdf"))));
     const Execucao e =
         Rodar({QStringLiteral("--nome"), QStringLiteral("Maria Silva"), QStringLiteral("--data"),
@@ -254,41 +284,57 @@
     QCOMPARE(Conteudo(alvo), QByteArray("do usuario"));
 }
 
-void TesteRelatoriosFalhas::ajudaEOpcoesSemTela() {
-    for (const char* ajuda : {"--ajuda", "--help", "-h"}) {
-        const Execucao e = Rodar({QString::fromLatin1(ajuda)});
-        QCOMPARE(e.codigo, 0);
-        QVERIFY2(e.saida.startsWith(QStringLiteral("Uso: oraculandia [--diretorio PASTA]")),
-                 qPrintable(e.erro));
-        QVERIFY(e.saida.contains(QStringLiteral("  --ajuda, --help     mostra esta ajuda\n")));
-        QCOMPARE(e.erro, QString());
-    }
-    struct Caso {
-        QStringList argumentos;
-        QString erro;
-    } casos[] = {
-        {{QStringLiteral("--desconhecida")},
-         QStringLiteral("Erro: opção desconhecida: --desconhecida\n\nUso: ")},
-        {{QStringLiteral("-x")}, QStringLiteral("Erro: opção desconhecida: -x\n\nUso: ")},
-        {{QStringLiteral("--sem-abertura"), QStringLiteral("sobra")},
-         QStringLiteral("Erro: argumento inesperado: sobra\n\nUso: ")},
-        {{QStringLiteral("--diretorio")},
-         QStringLiteral("Erro: falta o valor da opção --diretorio\n\nUso: ")},
-        {{QStringLiteral("--nome"), QStringLiteral("Maria Silva"), QStringLiteral("--data"),
-          QStringLiteral("01/01/1990"), QStringLiteral("--pdf"), QString()},
-         QStringLiteral("Erro: a opção --pdf precisa de um nome de arquivo\n\nUso:\n")},
-        {{QStringLiteral("--lote"), QStringLiteral(" "), QStringLiteral("--pasta-pdf"),
-          QStringLiteral("/tmp")},
-         QStringLiteral("Erro: a opção --lote precisa de um nome de arquivo\n\nUso:\n")},
-        {{QStringLiteral("--lote"), QStringLiteral("a.csv"), QStringLiteral("--pasta-pdf"), QString()},
-         QStringLiteral("Erro: a opção --pasta-pdf precisa de um nome de pasta\n\nUso:\n")},
-    };
-    for (const Caso& c : casos) {
-        const Execucao e = Rodar(c.argumentos);
-        QCOMPARE(e.codigo, 2);
-        QVERIFY2(e.erro.startsWith(c.erro), qPrintable(e.erro));
-        QCOMPARE(e.saida, QString());
-    }
+void TesteRelatoriosFalhas::ajudaSemTela_data() {
+    QTest::addColumn<QString>("opcao");
+    for (const char* opcao : {"--ajuda", "--help", "-h"})
+        QTest::newRow(opcao) << QString::fromLatin1(opcao);
+}
+
+void TesteRelatoriosFalhas::ajudaSemTela() {
+    QFETCH(QString, opcao);
+    const Execucao e = Rodar({opcao});
+    QCOMPARE(e.codigo, 0);
+    QVERIFY2(e.saida.startsWith(QStringLiteral("Uso: oraculandia [--diretorio PASTA]")), qPrintable(e.erro));
+    QVERIFY(e.saida.contains(QStringLiteral("  --ajuda, --help     mostra esta ajuda\n")));
+    QCOMPARE(e.erro, QString());
+}
+
+// Each refused command line with the start of what it prints on the standard error.
+void TesteRelatoriosFalhas::opcoesRecusadasSemTela_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("opcao longa desconhecida")
+        << QStringList{QStringLiteral("--desconhecida")}
+        << QStringLiteral("Erro: opção desconhecida: --desconhecida\n\nUso: ");
+    QTest::newRow("opcao curta desconhecida")
+        << QStringList{QStringLiteral("-x")} << QStringLiteral("Erro: opção desconhecida: -x\n\nUso: ");
+    QTest::newRow("argumento a mais")
+        << QStringList{QStringLiteral("--sem-abertura"), QStringLiteral("sobra")}
+        << QStringLiteral("Erro: argumento inesperado: sobra\n\nUso: ");
+    QTest::newRow("--diretorio sem valor")
+        << QStringList{QStringLiteral("--diretorio")}
+        << QStringLiteral("Erro: falta o valor da opção --diretorio\n\nUso: ");
+    QTest::newRow("--pdf vazio")
+        << QStringList{QStringLiteral("--nome"), QStringLiteral("Maria Silva"), QStringLiteral("--data"),
+                       QStringLiteral("01/01/1990"), QStringLiteral("--pdf"), QString()}
+        << QStringLiteral("Erro: a opção --pdf precisa de um nome de arquivo\n\nUso:\n");
+    QTest::newRow("--lote em branco")
+        << QStringList{QStringLiteral("--lote"), QStringLiteral(" "), QStringLiteral("--pasta-pdf"),
+                       QStringLiteral("/tmp")}
+        << QStringLiteral("Erro: a opção --lote precisa de um nome de arquivo\n\nUso:\n");
+    QTest::newRow("--pasta-pdf vazio")
+        << QStringList{QStringLiteral("--lote"), QStringLiteral("a.csv"), QStringLiteral("--pasta-pdf"),
+                       QString()}
+        << QStringLiteral("Erro: a opção --pasta-pdf precisa de um nome de pasta\n\nUso:\n");
+}
+
+void TesteRelatoriosFalhas::opcoesRecusadasSemTela() {
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, erro);
+    const Execucao e = Rodar(argumentos);
+    QCOMPARE(e.codigo, 2);
+    QVERIFY2(e.erro.startsWith(erro), qPrintable(e.erro));
+    QCOMPARE(e.saida, QString());
 }
 
 QTEST_MAIN(TesteRelatoriosFalhas)
